When a JPEG gets a new profile, old ICC chunks are dropped from the header, but a file with several scans can also hold APP2 ICC chunks between its scans. Those are copied into the output today, so it carries the new profile and leftovers of the old one, which can confuse a reader that collects chunks from the whole file. ICC chunks between the first scan and the end of that image should be left out too. Compressed data, other segments and everything after the end of the image must stay byte for byte, as must the rest of the file from any segment whose length is unsound.

The write side treats the file as two parts. Header pieces are filtered one by one, and a piece with `iccProfile` set is skipped. The rest goes out in a single `WriteBytes` call from `jpeg.scanStart` to the end of `file`. Nothing looks inside that tail, so whatever marker segments it holds are copied as they are.

That is fine for a file with one scan, where the tail is the SOS segment, its entropy-coded data, an EOI and perhaps trailing bytes. A progressive or other multi-scan file is different, because marker segments may stand between one scan and the next. Huffman tables are the usual ones, but an APP2 segment is equally legal there. If it starts with `kIccIdentifier`, it is a chunk of an old profile and it survives the rewrite.

The result contradicts what `WriteCompressedJpeg` promises its callers, namely that every APP2 segment of the earlier profile is left out. The output has a complete new set of chunks near the front and stale chunks further on. A reader that stops at the first SOS probably notices nothing. One that gathers chunks across the whole file finds sequence numbers twice or chunk counts that disagree, and may well discard the profile altogether.

Take a tail that starts at offset 600 in a file of 2000 bytes. At offset 900 stands FF E2 00 12, followed by the 12-byte identifier, a sequence number, a count and two profile bytes. The length 0x0012 is 18 and counts its own two bytes, so with the marker the segment takes 20 bytes and ends at 920. The present lines write 1400 bytes from offset 600, stale chunk included. With the new lines the tail becomes two stretches, 300 bytes from 600 and 1080 bytes from 920, so 1380 bytes are written and the chunk is gone.

The obvious place to record these chunks would be `jpeg.header`, filled while reading. I decide against it, because the header member is documented as the stretches between SOI and the first scan, and pieces beyond the scan would break that meaning for anyone who goes through it. A new member in `CompressedJpeg` would mean changing the public struct. The file bytes and `scanStart` are enough to work out the tail at write time, so `WriteCompressedJpeg` can do it alone.

I also do not want a plain byte search for the identifier. The same bytes could stand inside a comment, or belong to a second image after the EOI, and cutting there would damage data that has to stay. The tail has to be walked marker by marker, with segments skipped by their declared length, so that only a real APP2 segment counts.

The walk differs from the header walk in how it treats 0xFF. In the header, a 0x00 after 0xFF makes the file unusable. In entropy-coded data, the pair FF 00 is how the encoder writes a data byte of 0xFF, so it is ordinary content and the walk simply goes on. RST markers are also normal there and have no length, and `IsStandalone` already recognises them. Any other marker outside TEM, SOI and EOI is followed by a length, including each later SOS, whose parameters are skipped before the search goes on through its data.

The walk stops at an EOI, and the remainder of the file is kept whole. Some files append another complete JPEG after the first, such as a preview, and that image may carry an ICC profile of its own that describes its own pixels. For a tail that ends its image with FF D9 and is followed by FF D8 FF E2 and an ICC chunk, the old lines copy all of it, and the new lines do too, because the search never gets past FF D9. A second SOI before any EOI stops it as well.

A length that is below 2 or runs past the end of the file also ends the walk, and everything from the last cut onward is copied. Refusing at this point would be wrong, since `WriteCompressedJpeg` is handed data that has probably been validated by the reading side already, and this function has never judged the tail. Leaving doubtful bytes alone is the safest reading of the byte-for-byte promise.

Fill bytes need some care. Several 0xFF bytes may precede a marker, and the cut has to begin at the first of them, otherwise stray fill from the dropped segment stays behind. So the walk remembers where the run of 0xFF started before it reads the marker, just as the header walk takes a piece from its start. If the run ends in 0x00 it is data, and nothing is cut.

Both walks now need the same two decisions: whether a segment's length is sound, and whether the segment is an ICC chunk. Writing the length test and the identifier comparison out twice would invite them to drift apart, so I move them into `SegmentLength` and `IsIccChunk` and let the header walk call them. `SegmentLength` returns 0 for an unsound length, which is unambiguous because a sound one is at least 2. The header walk still returns false in exactly the same cases: fewer than two bytes left, a length under 2, or a length beyond `file.size() - at`.

The list of stretches allocates memory, so I build it inside the existing `try` next to the chunk contents. Running out of memory there then gives `kImageTooLarge` like the profile's own segments, and this happens before `WriteFileSafely` starts. A file without such chunks yields a single stretch from `scanStart` to the end, which is the same range the present call writes. Two chunks in a row yield an empty stretch between them, and `WriteBytes` already counts an empty write as done.

In the write callback, the tail loop keeps the `ok = ok && WriteBytes(...)` form used for the header pieces. After a failed write no further `fwrite` is attempted, so errno still holds the cause of the first failure, which `WriteFileSafely` uses for the detail. The cost is one linear pass over bytes that are already in memory, which should be small beside validating and writing the file.

A test should take a multi-scan JPEG, insert an ICC chunk before a later scan, embed another profile and check that the stale chunk is absent while the rest of the tail matches. Useful companions are an APP2 segment with different content in the same spot, which must survive, fill bytes before the chunk's marker, which must go with it, and two chunks back to back. An image with an ICC chunk appended after the EOI must come through unchanged. The existing single-scan cases then guard against any difference in ordinary files.

@@ -4,7 +4,8 @@
  * the path, reads the whole file, walks the header to the first SOS with WalkHeader and has
  * CheckJpegData validate the data. WriteCompressedJpeg then writes SOI, the leading APP0/APP1
  * pieces, the new APP2 chunks, the other pieces that are not ICC chunks, and everything from SOS
- * on. EmbedProfileInJpeg joins the two.
+ * on except ICC chunks that stand between the scans (TailWithoutIccChunks finds them).
+ * EmbedProfileInJpeg joins the two.
  */
 #include "image/jpeg_embed.h"
 
@@ -36,6 +37,23 @@
 
 // TEM (0x01) and RST0–RST7 have no length field, so the walk moves past only the marker byte.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The length a segment declares at `at`, just after its marker, or 0 when it is cut off, below 2 or
+// runs past the end of the file.
+size_t SegmentLength(const std::vector<uint8_t>& file, size_t at) {
+  if (at + 2 > file.size()) return 0;
+  // The big-endian length counts its own two bytes but not the marker: 0x00 0x10 gives 16
+  // bytes after the marker; comparing with file.size() - at cannot overflow.
+  const size_t length = static_cast<size_t>(file[at]) << 8 | file[at + 1];
+  return length < 2 || length > file.size() - at ? 0 : length;
+}
+
+// Only an APP2 whose content opens with the 12-byte identifier, its zero included, is an ICC chunk;
+// such segments are left out on write. `at` and `length` are those of a sound SegmentLength.
+bool IsIccChunk(const std::vector<uint8_t>& file, uint8_t marker, size_t at, size_t length) {
+  return marker == kApp2 && length - 2 >= sizeof kIccIdentifier &&
+         std::memcmp(file.data() + at + 2, kIccIdentifier, sizeof kIccIdentifier) == 0;
+}
 
 // Walks the header from SOI to the first SOS, every length checked against the file. False when the
 // file does not begin with SOI, a segment runs past the end, or the file ends (or another image
@@ -69,16 +87,9 @@
     // A 0x00 after 0xFF, a second SOI or an EOI before any scan makes the header unusable.
     if (marker == 0x00 || marker == kStartOfImage || marker == kEndOfImage) return false;
     if (!IsStandalone(marker)) {
-      if (at + 2 > file.size()) return false;
-      // The big-endian length counts its own two bytes but not the marker: 0x00 0x10 gives 16
-      // bytes after the marker; comparing with file.size() - at cannot overflow.
-      const size_t length = static_cast<size_t>(file[at]) << 8 | file[at + 1];
-      if (length < 2 || length > file.size() - at) return false;
-      const uint8_t* content = file.data() + at + 2;
-      // Only an APP2 whose content opens with the 12-byte identifier, its zero included, is an ICC
-      // chunk; such pieces are left out on write.
-      piece.iccProfile = marker == kApp2 && length - 2 >= sizeof kIccIdentifier &&
-                         std::memcmp(content, kIccIdentifier, sizeof kIccIdentifier) == 0;
+      const size_t length = SegmentLength(file, at);
+      if (length == 0) return false;
+      piece.iccProfile = IsIccChunk(file, marker, at, length);
       at += length;
     }
     // Stays true only while every segment since SOI is APP0 or APP1, so those headers keep their
@@ -88,6 +99,42 @@
     piece.size = at - piece.start;
     pieces.push_back(piece);
   }
+}
+
+// The stretches of the file from the first SOS on that a rewrite copies: all of it but the ICC
+// chunks standing between the scans of this image. The walk ends at EOI, so an image appended after
+// this one keeps its own profile; it also ends at a segment whose length is unsound, and whatever
+// follows is then copied as it is.
+std::vector<Piece> TailWithoutIccChunks(const std::vector<uint8_t>& file, size_t scanStart) {
+  std::vector<Piece> kept;
+  Piece stretch;
+  stretch.start = scanStart;
+  size_t at = scanStart;
+  while (at < file.size()) {
+    if (file[at] != kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    const size_t markerStart = at;
+    while (at < file.size() && file[at] == kMarkerPrefix) ++at;  // fill bytes, then the marker
+    if (at >= file.size()) break;
+    const uint8_t marker = file[at++];
+    // Within a scan, 0xFF 0x00 is a data byte of 0xFF, and RST markers stand amid the data.
+    if (marker == 0x00 || IsStandalone(marker)) continue;
+    if (marker == kStartOfImage || marker == kEndOfImage) break;
+    const size_t length = SegmentLength(file, at);
+    if (length == 0) break;
+    if (IsIccChunk(file, marker, at, length)) {
+      // The chunk goes together with its fill bytes; the next stretch begins right after it.
+      stretch.size = markerStart - stretch.start;
+      kept.push_back(stretch);
+      stretch.start = at + length;
+    }
+    at += length;
+  }
+  stretch.size = file.size() - stretch.start;
+  kept.push_back(stretch);
+  return kept;
 }
 
 bool WriteBytes(std::FILE* f, const uint8_t* bytes, size_t size) {
@@ -124,6 +171,7 @@
   // A default CompressedJpeg has an empty file, so one never read is refused here.
   if (jpeg.file.size() < 4 || jpeg.scanStart >= jpeg.file.size()) return kImageWriteFailed;  // none was read
   std::vector<std::vector<uint8_t>> segments;
+  std::vector<Piece> tail;
   try {
     for (uint32_t i = 0; i < chunks; ++i) {
       std::vector<uint8_t> content = jpeg_internal::IccChunkContent(profile, i, chunks);
@@ -133,6 +181,8 @@
                                        static_cast<uint8_t>(length & 0xFF)});
       segments.push_back(std::move(content));
     }
+    // Found before the output is begun, so a lack of memory is still reported as such.
+    tail = TailWithoutIccChunks(jpeg.file, jpeg.scanStart);
   } catch (const std::bad_alloc&) {
     return kImageTooLarge;
   }
@@ -148,8 +198,9 @@
         for (const Piece& piece : jpeg.header) {
           if (!piece.leadingApp && !piece.iccProfile) ok = ok && WriteBytes(f, file.data() + piece.start, piece.size);
         }
+        for (const Piece& stretch : tail) ok = ok && WriteBytes(f, file.data() + stretch.start, stretch.size);
         // The first failed write stops the rest, so errno still holds its cause.
-        return ok && WriteBytes(f, file.data() + jpeg.scanStart, file.size() - jpeg.scanStart);
+        return ok;
       },
       kImageWriteFailed);
 }
